Most rows of the settings table spell out nine positional fields, even though a row's kind already fixes several of them: on/off rows repeat the same bounds, and text rows carry zeros that mean nothing. It is easy to swap two bare numbers when adding a setting. Reading the live values has a similar repetition, because it decides between text and number although the live variable's type already says which it is. Please have the plain rows state only what is particular to them, and make that decision once. Table contents, row order and the option values read must stay the same.

The table is the one place where a setting is defined, so its rows should be easy to read and hard to get wrong. Today a row such as opt_exit_msg is written as W::Int8, 0, 1, 0, 1, nullptr and then the pointer. The four numbers are low, high, step and default, and nothing in the row says which is which. Swapping the last two still compiles, and it would produce a setting that is off by default and has a step of 1.

Much of that text carries no information. Nine rows are plain switches that all repeat the bounds 0 and 1, the step 0 and a null text default. Twelve more are numbers with their own range but again with step 0 and no text default. The four text rows, opt_startaddr and the three folders, have the opposite filler: a zero low bound, a zero step and a zero default number, none of which describes anything about the text.

The file already shows the remedy in Place, which fills in what all window places share and leaves the key, the pointer and the default to the caller. I want the same for the other common kinds: one helper for a number with a plain range, one for a switch built on top of it, and one for text. Place can then use the number helper as well, since a window place is a number between -kFar and kFar with no step.

I considered deriving the width from the pointer type, which would shorten the rows further. The data rules it out. opt_dis_rom is a uint8_t but its row says W::Int32, while opt_shader is an int and its row says W::Int8. The width is part of what the table exposes, so changing it is not something a tidy-up should do. The width therefore stays an explicit argument of the three new helpers.

Three rows do not fit these kinds, and I leave them as full initialisers. opt_snd_volume has a step of 10, and opt_snd_freq and opt_snd_soundbits have a step of -1 and a pointer to a list of choices. A helper for one stepped row would save nothing. With the plain rows shortened, these three also stand out as the ones with something special in the step field, which is useful to a reader.

A helper for the choice rows could take low and high from the ends of the list, and that is tempting because 11025 and 44100 are the first and last sample rates. But it would read the vector while the table is being built, whereas the present rows only take its address. If the table were ever built during static initialisation of another source file, that difference could matter. Two rows do not justify the added dependency.

The second repetition is in LiveOptions. It asks IsText whether the row is text, fetches the string with std::get if so, and otherwise calls ReadLive. ReadLive then visits the same variant and has its own branch for std::string, which returns 0 only because the lambda must return a long for every type. So the text-or-number decision is made twice, and one of the two answers is a dummy that LiveOptions never uses for a text row.

The fix is to let ReadLive return an OptionValue. A string variable fills the text and leaves the number at its default of 0; any other variable fills the number and leaves the text empty. The string branch then does real work, and LiveOptions needs only one call before it trims folders. The shape also mirrors WriteLive, which takes a whole OptionValue, so the two directions become a matching pair.

This moves the decision from the row's width to the pointer's type, so the two must agree. At present a text row with a non-string pointer makes std::get throw, as the comment there says. The text helper takes a std::string pointer rather than a LiveVariable, so for rows made with it that mismatch becomes a compile error. A number row could still be handed a string pointer by mistake, just as it can be now, but no present row does that.

Take opt_emulation_speed at 99.5. Today IsText is false for its W::Float row, ReadLive truncates the float, and the option gets number 99 with empty text. With the new ReadLive the float branch stores the same truncated 99 into the number and the text is never touched. The comment explaining why 99.5 is kept as 99 stays beside that branch, because the reason has not changed.

Take tapeFolder holding "tapes/game.tap". Today the row is W::Folder, so std::get copies the string into the text and the number remains 0. Afterwards the string branch does that same copy. In both cases the value that reaches the W::Folder check is the text "tapes/game.tap" with number 0, and FolderPart is applied to it there exactly as before. opt_startaddr follows the same path without the trimming.

The rows themselves must come out field for field equal. The switch for opt_exit_msg with its default on yields bounds 0 and 1, step 0, default 1 and a null text, which is today's initialiser. opt_frameskip gives 1, 11, step 0 and default 1. The snapshot folder gives low 0, high kFolderLength, zero step and number, and "snapshots/". In all of these rows the choices pointer keeps its null default.

Order matters as much as content, because an OptionSet has one value per row in table order. I therefore keep each row where it stands instead of grouping switches together, however neat that might look. The configuration reader and writer walk SettingsTable and clamp each value against its row, and the options controls take their object names from the row's key, so identical rows in identical order mean they need no change.

A test should pin the table rather than the helpers, which are internal. It can check one switch, one ranged number and one text row in every field, along with the stepped volume row and a choice row. For reading, it should set the speed to 99.5 and a folder to a full path, call LiveOptions, and expect 99 with empty text and the trimmed folder with number 0. A full comparison of keys in order would catch a row that moved.

@@ -45,11 +45,30 @@
 // The longest folder text kept; ClampedValue cuts a longer path to this many characters.
 constexpr long kFolderLength = 259;
 
+// A number row without a step: any number from `low` to `high`, and no text default.
+Setting NumberRow(const char* section, const char* key, SettingWidth width, long low, long high,
+                  long defaultValue, const LiveVariable& live) {
+    return {section, key, width, low, high, 0, defaultValue, nullptr, live};
+}
+
+// A number row that is either off (0) or on (1).
+Setting SwitchRow(const char* section, const char* key, SettingWidth width, bool defaultOn,
+                  const LiveVariable& live) {
+    return NumberRow(section, key, width, 0, 1, defaultOn ? 1 : 0, live);
+}
+
+// A text row: `width` is W::Text or W::Folder, and `maxLength` is the longest text kept. It takes
+// a string pointer, not any live variable, because ReadLive tells text from numbers by that type.
+Setting TextRow(const char* section, const char* key, SettingWidth width, long maxLength,
+                const char* defaultText, std::string* live) {
+    return {section, key, width, 0, maxLength, 0, 0, defaultText, live};
+}
+
 // Every window place is a 32-bit integer with no step and no text default, in the "Window
 // Placements" section. `key` becomes the row's key, so several rows share one key: the six "Main
 // Window" rows, and two rows for each tool window.
 Setting Place(const char* key, int* live, long defaultValue) {
-    return {"Window Placements", key, W::Int32, -kFar, kFar, 0, defaultValue, nullptr, live};
+    return NumberRow("Window Placements", key, W::Int32, -kFar, kFar, defaultValue, live);
 }
 
 // Row order is file order, and every OptionSet is indexed by row. A row inserted in the middle
@@ -57,34 +76,34 @@
 // in all.
 std::vector<Setting> BuildTable() {
     std::vector<Setting> t = {
-        {"Emulation", "opt_emulation_speed", W::Float, 10, 1000, 0, 100, nullptr, &opt_emulation_speed},
-        {"Emulation", "opt_exit_msg", W::Int8, 0, 1, 0, 1, nullptr, &opt_exit_msg},
-        {"Emulation", "opt_focus_on", W::Int8, 0, 1, 0, 0, nullptr, &opt_focus_on},
-        {"Emulation", "opt_spool_speed", W::Int8, 1, 20, 0, 8, nullptr, &opt_spool_speed},
-        {"Tapes", "opt_fastloadtzx", W::Int8, 0, 1, 0, 0, nullptr, &opt_fastloadtzx},
-        {"Tapes", "opt_autoload", W::Int8, 0, 1, 0, 0, nullptr, &opt_autoload},
-        {"Tapes", "opt_autorewind", W::Int8, 0, 1, 0, 0, nullptr, &opt_autorewind},
-        {"Tapes", "opt_tape_type", W::Int8, 0, 2, 0, 0, nullptr, &opt_tape_type},
-        {"Tapes", "opt_startaddr", W::Text, 0, kStartAddressMaxLength, 0, 0, "20000", &opt_startaddr},
-        {"Hardware", "opt_model_type", W::Int32, 0, 3, 0, 0, nullptr, &machine.model},
-        {"Display", "opt_DrawMode", W::Int32, 0, 2, 0, kDrawSoftware, nullptr, &opt_DrawMode},
-        {"Display", "opt_DrawSize", W::Int32, 1, 3, 0, 1, nullptr, &opt_DrawSize},
-        {"Display", "opt_colours", W::Int32, 0, 4, 0, 0, nullptr, &opt_colours},
-        {"Display", "opt_frameskip", W::Int32, 1, 11, 0, 1, nullptr, &frameSkipPeriod},
-        {"Display", "opt_shader", W::Int8, 0, 4, 0, 0, nullptr, &opt_shader},
-        {"Sound", "opt_snd_sound", W::Int32, 0, 1, 0, 1, nullptr, &opt_snd_sound},
+        NumberRow("Emulation", "opt_emulation_speed", W::Float, 10, 1000, 100, &opt_emulation_speed),
+        SwitchRow("Emulation", "opt_exit_msg", W::Int8, true, &opt_exit_msg),
+        SwitchRow("Emulation", "opt_focus_on", W::Int8, false, &opt_focus_on),
+        NumberRow("Emulation", "opt_spool_speed", W::Int8, 1, 20, 8, &opt_spool_speed),
+        SwitchRow("Tapes", "opt_fastloadtzx", W::Int8, false, &opt_fastloadtzx),
+        SwitchRow("Tapes", "opt_autoload", W::Int8, false, &opt_autoload),
+        SwitchRow("Tapes", "opt_autorewind", W::Int8, false, &opt_autorewind),
+        NumberRow("Tapes", "opt_tape_type", W::Int8, 0, 2, 0, &opt_tape_type),
+        TextRow("Tapes", "opt_startaddr", W::Text, kStartAddressMaxLength, "20000", &opt_startaddr),
+        NumberRow("Hardware", "opt_model_type", W::Int32, 0, 3, 0, &machine.model),
+        NumberRow("Display", "opt_DrawMode", W::Int32, 0, 2, kDrawSoftware, &opt_DrawMode),
+        NumberRow("Display", "opt_DrawSize", W::Int32, 1, 3, 1, &opt_DrawSize),
+        NumberRow("Display", "opt_colours", W::Int32, 0, 4, 0, &opt_colours),
+        NumberRow("Display", "opt_frameskip", W::Int32, 1, 11, 1, &frameSkipPeriod),
+        NumberRow("Display", "opt_shader", W::Int8, 0, 4, 0, &opt_shader),
+        SwitchRow("Sound", "opt_snd_sound", W::Int32, true, &opt_snd_sound),
         {"Sound", "opt_snd_volume", W::Int8, 0, 100, 10, 40, nullptr, &opt_snd_volume},
-        {"Sound", "opt_echo", W::Int8, 0, 2, 0, kEnhanceNone, nullptr, &opt_echo},
-        {"Sound", "opt_snd_aysound", W::Int32, 0, 1, 0, 1, nullptr, &opt_snd_aysound},
+        NumberRow("Sound", "opt_echo", W::Int8, 0, 2, kEnhanceNone, &opt_echo),
+        SwitchRow("Sound", "opt_snd_aysound", W::Int32, true, &opt_snd_aysound),
         {"Sound", "opt_snd_freq", W::Int32, 11025, 44100, -1, 44100, nullptr, &opt_snd_freq, &kSampleRates},
         {"Sound", "opt_snd_soundbits", W::Int8, 8, 16, -1, 16, nullptr, &opt_snd_soundbits, &kSampleWidths},
-        {"Sound", "opt_snd_num_buffers", W::Int8, 1, 50, 0, 8, nullptr, &opt_snd_num_buffers},
-        {"Sound", "opt_snd_output", W::Int8, 0, 2, 0, kOutputAbcStereo, nullptr, &opt_snd_output},
-        {"Debugger", "opt_dis_rom", W::Int32, 0, 1, 0, 0, nullptr, &opt_dis_rom},
-        {"Debugger", "opt_dis_sv", W::Int32, 0, 1, 0, 0, nullptr, &opt_dis_sv},
-        {"Folders", "opt_current_sna_dir", W::Folder, 0, kFolderLength, 0, 0, "snapshots/", &snapshotFolder},
-        {"Folders", "opt_current_tap_dir", W::Folder, 0, kFolderLength, 0, 0, "tapes/", &tapeFolder},
-        {"Folders", "opt_current_spool_dir", W::Folder, 0, kFolderLength, 0, 0, "spool/", &spoolFolder},
+        NumberRow("Sound", "opt_snd_num_buffers", W::Int8, 1, 50, 8, &opt_snd_num_buffers),
+        NumberRow("Sound", "opt_snd_output", W::Int8, 0, 2, kOutputAbcStereo, &opt_snd_output),
+        SwitchRow("Debugger", "opt_dis_rom", W::Int32, false, &opt_dis_rom),
+        SwitchRow("Debugger", "opt_dis_sv", W::Int32, false, &opt_dis_sv),
+        TextRow("Folders", "opt_current_sna_dir", W::Folder, kFolderLength, "snapshots/", &snapshotFolder),
+        TextRow("Folders", "opt_current_tap_dir", W::Folder, kFolderLength, "tapes/", &tapeFolder),
+        TextRow("Folders", "opt_current_spool_dir", W::Folder, kFolderLength, "spool/", &spoolFolder),
         Place("Main Window", &mainWindowPlacement.width, 500),
         Place("Main Window", &mainWindowPlacement.height, 500),
         Place("Main Window", &mainWindowPlacement.left, 400),
@@ -131,20 +150,23 @@
     return s.width == W::Text || s.width == W::Folder;
 }
 
-// Gives a numeric live variable as a long; a string variable gives 0, because its value travels in
-// the option's text instead.
-long ReadLive(const LiveVariable& live) {
-    return std::visit(
-        [](auto* p) -> long {
+// Gives a live variable as an option value: a string fills the text and leaves the number 0, and
+// any other type fills the number and leaves the text empty.
+OptionValue ReadLive(const LiveVariable& live) {
+    OptionValue value;
+    std::visit(
+        [&](auto* p) {
             using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, std::string>) return 0;
+            if constexpr (std::is_same_v<T, std::string>)
+                value.text = *p;
             // A speed of 99.5 per cent is kept as 99: the file holds whole numbers.
             else if constexpr (std::is_same_v<T, float>)
-                return long(std::trunc(*p));
+                value.number = long(std::trunc(*p));
             else
-                return long(*p);
+                value.number = long(*p);
         },
         live);
+    return value;
 }
 
 // Casts the number to the variable's own type, and a bool becomes true for any nonzero number.
@@ -220,13 +242,7 @@
 OptionSet LiveOptions() {
     OptionSet set;
     for (const Setting& s : SettingsTable()) {
-        OptionValue value;
-        // std::get throws std::bad_variant_access if a text row's live variable is not a
-        // std::string pointer.
-        if (IsText(s))
-            value.text = *std::get<std::string*>(s.live);
-        else
-            value.number = ReadLive(s.live);
+        OptionValue value = ReadLive(s.live);
         // The live folders hold the last path used; the setting is its folder.
         if (s.width == W::Folder) value.text = FolderPart(value.text);
         set.push_back(value);
